The recovery refresh tests only ever deal with one modified buffer, and they compare line addresses without looking at the text those addresses lead to. A file that left out a second modified buffer, or pointed at text missing from the line store, would go unnoticed.

Please cover two modified buffers, both in a whole rewrite and in a later patch that touches both, and check each line's text in the line-store file named by the header. Also cover a refresh made while keys are waiting: a whole rewrite is put off without being lost, and a patch still goes in.

The current check, expect_file_is_the_buffer, parses the recovery file, asserts that it holds exactly one buffer, and compares that buffer's addresses and point with current_buffer. That is enough while a test has a single buffer. It also means the check cannot serve a test with two, because ASSERT_EQ(c.buffers.size(), 1u) stops it as soon as the file correctly lists both. The recovery file is meant to map every modified buffer, so the most ordinary editing session, with two files open and changed, is outside what these tests can express.

The second weakness is that an address is only a number. The check compares l->addr & ADDR_MASK with the word in the file and goes no further. If a refresh wrote a correct address while the block holding the text was still only in the cache, the comparison would pass and the recover program would find nothing useful there. Nor does the check notice if the address of the point line is still that of the text before typing, because the file and the line would then agree on the same stale address.

The third gap is the may_defer argument of recovery_sync. Its contract is that a refresh which must lay the file out anew is put off and gives false while keys are waiting, and that the key reader asks again later. The test around the changed call uses recovery_sync without an argument. What matters to a user is that the put-off change still reaches the file at the later call, so that is what I want to pin down.

I make the one check stronger instead of adding a separate check for two buffers. It walks buffer_list, skips buffers that are not modified, finds each remaining one in the parsed contents by name, and compares addresses and point as before. At the end it compares the number of modified buffers with c.buffers.size(), so an extra entry in the file fails as surely as a missing one. For a single modified buffer the count is still one, so the existing test loses nothing. It gains the name and text checks.

I match by name and not by position because nothing I rely on promises an order of records in the file. buffer_list is kept in creation order, and the writer probably follows it, but a test that insisted on this would fix a detail that the recover program has no need of. The two names in the new test are different, so the lookup is unambiguous.

For the texts I use rf::fetch_text, the shared reader that looks up an address in a line-store image, and I open the store under the name found in the parsed header. Using store_path from the editor's memory would be shorter, but it would skip the question of whether the header names the right file. The fixture sets tmp_file_pathname to temp_dir, and the store's temporary file is made in that directory, so temp_dir plus the header's name is the right path.

Each fetched text is compared with line_text(l). For the point line of the current buffer I expect that to be linebuf, which makes the comparison cover what was just typed and not merely what the cache holds at the same address. This relies on a refresh storing the edited point line and writing the dirty blocks out. Both are probably so, since a patch after typing would otherwise have no new address to record, and the recover program has only these two files to work from. I use EXPECT_TRUE on the string comparison, because EXPECT_EQ would print both texts in full, and these lines can be very long.

A concrete case is the second buffer, with the lines "one", "two" and "three" and its point on the second line at character 1. After a whole rewrite the file should hold two buffers, and the record for Second should have point_line 1 and point_char 1. The present check, run on that file, fails at once because the size is 2 and not 1. The new check finds both records and passes. When " more" is then typed into the point line, the text fetched from the store must be "two more". The present comparison would be satisfied with any address that matched l->addr, even if the store still held "two" there.

The more interesting refresh in that test comes after typing in Second, switching to the big buffer and typing there as well. RecoveryChanges notes a buffer along with each line, so both edits can be served by one patch. If the patch handled only the current buffer, Second's word in the file would be stale, because its line gets a new address when linebuf is flushed on the switch. The points do not move between the whole rewrite and these patches, so the test says nothing about how a moved point is recorded by a patch.

Timing needs care, since a whole rewrite is handed to a child and the call returns at once. Looking at the file directly after such a call would be a race. The existing test solves this by typing and calling recovery_sync again, which waits for the child before patching, and both new tests do the same before they compare contents. In the two-buffer test the first comparison therefore follows a patch and not the bare rewrite.

In the test for waiting keys, the first recovery_sync(true) must give false and leave no recovery file, because no layout exists yet that could be patched. After an ordinary refresh and a patch that waits for the child, typing followed by recovery_sync(true) must give true, and the file must match the buffer. Then a new line is made, which requires a whole rewrite. Here recovery_sync(true) must give false again, and the bytes of the file must be identical before and after.

The last step of that test guards against a quiet loss. If putting off a refresh also cleared the note that a whole rewrite was due, the next call would patch a file that lacks the new line. The test therefore makes an ordinary refresh, types once more, refreshes again and compares the whole buffer. The earlier byte comparison is safe because the child has finished by then, so nothing else is writing the file.

Little else has to move. Reading a file into bytes is now needed for the recovery file, for the store and for the before-and-after comparison, so it becomes a small helper. The check takes a name that says it covers the modified buffers, the existing call follows, and the opening comment describes the wider scope. std::find_if calls for the algorithm header, and I include cstdint because the helper's own return type uses std::uint8_t.

@@ -1,10 +1,13 @@
 // Refreshes of the recovery file whose whole rewrite is made by a child process, as for a huge
-// buffer: what ends up in the file is the buffer as it is, patches made after the child
-// land in the file it left, and a child that cannot write stops every later refresh.
+// buffer: what ends up in the file is every modified buffer as it is, with its texts in the
+// line-store file; patches made after the child land in the file it left; waiting keys put off
+// a whole rewrite but not a patch; and a child that cannot write stops every later refresh.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -64,23 +67,50 @@
     return found;
 }
 
-// The file parses and lists the current buffer exactly: every address and the point.
-void expect_file_is_the_buffer() {
-    std::ifstream in(recovery_file(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file parses and lists the modified buffers exactly: every address and the point of each.
+// The line-store file named in its header holds the text of every line at that address.
+void expect_file_is_the_modified_buffers() {
+    const std::vector<std::uint8_t> bytes = file_bytes(recovery_file());
     rf::Contents c;
     std::string error;
     ASSERT_TRUE(rf::parse(bytes, c, error)) << error;
-    ASSERT_EQ(c.buffers.size(), 1u);
-    std::vector<std::uint32_t> want;
-    std::uint32_t point_at = 0;
-    for (Line* l = current_buffer->first; l; l = l->next) {
-        if (l == current_buffer->point_line) point_at = static_cast<std::uint32_t>(want.size());
-        want.push_back(l->addr & ADDR_MASK);
+    const std::vector<std::uint8_t> store = file_bytes(temp_dir + "/" + c.header.store_name);
+    std::size_t modified = 0;
+    for (const Buffer* b = buffer_list; b; b = b->next) {
+        if (!b->modified) continue;
+        ++modified;
+        const auto listed = std::find_if(c.buffers.begin(), c.buffers.end(), [b](const rf::Buffer& r) {
+            return std::strcmp(r.record.buffer_name, b->name) == 0;
+        });
+        ASSERT_TRUE(listed != c.buffers.end()) << b->name << " is not in the file";
+        std::vector<std::uint32_t> want;
+        std::uint32_t point_at = 0;
+        for (Line* l = b->first; l; l = l->next) {
+            if (l == b->point_line) point_at = static_cast<std::uint32_t>(want.size());
+            want.push_back(l->addr & ADDR_MASK);
+            std::string text;
+            ASSERT_TRUE(rf::fetch_text(store, want.back(), text, error)) << error;
+            EXPECT_TRUE(text == line_text(l)) << b->name << ", line " << want.size();
+        }
+        EXPECT_EQ(listed->addresses, want) << b->name;
+        EXPECT_EQ(listed->record.point_line, point_at) << b->name;
+        EXPECT_EQ(listed->record.point_char, static_cast<std::uint32_t>(b->point_char)) << b->name;
     }
-    EXPECT_EQ(c.buffers[0].addresses, want);
-    EXPECT_EQ(c.buffers[0].record.point_line, point_at);
-    EXPECT_EQ(c.buffers[0].record.point_char, static_cast<std::uint32_t>(current_buffer->point_char));
+    EXPECT_EQ(c.buffers.size(), modified);
+}
+
+// A second modified file buffer, of three short lines, made current.
+void second_modified_buffer() {
+    set_current_buffer(buffer_named("Second"));
+    text_fixture::set_text({"one", "two", "three"});
+    current_buffer->kind = KIND_FILE;
+    move_to(text_fixture::line_n(2), 1);
+    mark_modified();
 }
 
 void new_line_after_point() {
@@ -105,9 +135,48 @@
         type_in_point_line("typed");
         recovery_sync();   // waits for it, then patches the file it renamed into place
         EXPECT_TRUE(holds_open(recovery_file()));
-        expect_file_is_the_buffer();
+        expect_file_is_the_modified_buffers();
         recovery_close(true);
         EXPECT_EQ(recovery_file(), "");
+    });
+}
+
+TEST(RecoveryRefresh, TwoModifiedBuffersAreWrittenAndPatchedTogether) {
+    text_fixture::in_fresh_editor([] {
+        big_modified_buffer();
+        Buffer* const big = current_buffer;
+        second_modified_buffer();
+        recovery_sync();   // both buffers, by a child
+        type_in_point_line(" more");
+        recovery_sync();   // waits for it, then patches the second buffer's line
+        expect_file_is_the_modified_buffers();
+        type_in_point_line(" again");
+        set_current_buffer(big);
+        type_in_point_line("typed");
+        recovery_sync();   // a line of each buffer
+        expect_file_is_the_modified_buffers();
+    });
+}
+
+TEST(RecoveryRefresh, WaitingKeysPutOffAWholeRewriteButNotAPatch) {
+    text_fixture::in_fresh_editor([] {
+        big_modified_buffer();
+        EXPECT_FALSE(recovery_sync(true));
+        EXPECT_EQ(recovery_file(), "");
+        recovery_sync();
+        type_in_point_line("one");
+        recovery_sync(); // the child is done once this patch is in
+        type_in_point_line("two");
+        EXPECT_TRUE(recovery_sync(true));
+        expect_file_is_the_modified_buffers();
+        const std::vector<std::uint8_t> before = file_bytes(recovery_file());
+        new_line_after_point();
+        EXPECT_FALSE(recovery_sync(true));
+        EXPECT_TRUE(file_bytes(recovery_file()) == before);
+        recovery_sync(); // the rewrite that was put off
+        type_in_point_line("three");
+        recovery_sync();
+        expect_file_is_the_modified_buffers();
     });
 }
 
